The texture command tests call each texture map switch with true only, starting from a record where that switch is off. A command that ignored its argument and stored true would pass, although hosts also need to turn maps off. The tests also stop at the stored option: none shows that the projection axis and seam angles reach the spherical and cylindrical projections, or that switches, sizes, UV length and texts reach the two bakes. Please cover every switch in both directions, width and height with 0 and a nonzero value, and the options arriving in those runs.

The rows for the texture map switches are built by Switch, which wraps the command in a lambda that always calls it with true and expects the field to become true. That is sound for one direction, because SeedMaps sets every switch to false, so a missing write shows. The direction a host uses to leave a map out is not tried at all.

Take setTextureMapSpecularMap as an example. Suppose it stored true whatever it was given. Under the present lines the seed has specularMap false, the command is called with true, the expected value is true, and the row passes. If the record is seeded with specularMap true and the command is called with false, the expected byte is 0 and the stored byte is 1, so the comparison reports one differing byte. That is the case I want for all fourteen switches.

Calling the command with false on the existing seed would not be enough, because the field is already false there and a command that did nothing would also pass. The off direction therefore needs its own starting point, with every switch on. I make the seeding function take the state of the switches as a parameter and keep SeedMaps as the all-off form, so the callers that pass SeedMaps get the same record as today. SeedMapsOn is the all-on form.

The switch list is currently a run of fourteen rows inside the option table. I need the same triples of name, command and member in two further uses, once for the off direction and once for the bakes. Copying fourteen rows twice would invite a switch that is covered in one place and forgotten in another. One array of those triples, kSwitches, serves all three uses, and Switch takes an entry together with the value to set. The fourteen pairs of command and field stay exactly as they are in the rows.

I considered letting the seed loop over that same array instead of naming the fields. It would be shorter, but the seed would then depend on the table it is meant to check: an entry with the wrong member would leave some field at its constructor value without anyone noticing. The chained assignments stay, with the parameter in place of the literal false.

The second weakness is that options and runs are tested apart. An option row looks at the default record after the option, and a run row looks at a request made from a freshly seeded record. Neither states what a host relies on, which is that the option is in the record when the task is asked to run. The comment in twTaskApi.h describes the editing options as values kept in default records and read at the tasks' next runs, so a test of the sequence fits that contract.

For the texture coordinates, the hook in the fixture already logs the target kind, operation code and scope of each request. Adding the axis and the two angles to Seen would make every expected list longer and would still miss the other fields. I prefer to keep Seen for the ordering test and to store the whole record beside it in images_, taken inside the hook while the request is being made. A comparison made only after the command returns could not tell a value that was present at the request from one written afterwards.

The projection test then sets axis, rotation and overlap and runs one projection. With axis 0, rotation 30 and overlap 7.5, the expected record is the seeded one with those three values, the mesh kind, scope 1, and operation code 2 for the spherical or 3 for the cylindrical projection. A second setting uses axis 2, 90 and 15 degrees. The present lines never compare such a record, so a projection that put the axis back to a fixed value only under some settings would go unnoticed unless it also did so from the seed.

I use two settings per projection because a single one could coincide with a constant. Both are ordinary positive angles in degrees, and I leave negative angles and full turns alone, since nothing here says whether they are accepted. The record is seeded again for each case, so a setting cannot be left over from the case before.

For the maps, both bakes deserve the same check, so MapsTest gets a helper, CheckBakes, that takes the record as the options should have left it. It adds what a bake itself writes, the target kind and baseOnly 0, and compares that with the image logged at the request. The control-mesh bake runs first and the mesh bake second, on the same record, so the options also have to survive the first bake in order to reach the second.

Each switch goes through that helper in both directions. When it is turned on, the record starts with all switches off, and the other way round when it is turned off. Since the whole record is compared, a bake that cleared a switch or changed a neighbouring one fails with the offsets of the bytes that differ. I do not test combinations such as both tangent normal maps being switched on in turn, because I only want to state what the separate option rows already imply.

Sizes, UV length and texts take a second test with two passes and no fresh seed in between. The second pass uses shorter texts on purpose: /out after /scans/first, and urn after bust. SetText models a stored text as its units plus a terminator, with the later units left as they were, so the expected image carries the tail of the first path behind the second one. A helper that cleared the array, or forgot the terminator, would show up here.

The size rows have a smaller gap of the same sort. Their comment says that sizes are stored as given, 0 included, yet that is tried with 0 for the width only. I add a row with 2048 for the width and one with 0 for the height, so each size is seen with both values. The seeded 11 and 12 differ from both, so the new rows show a missing write just as the old ones do. I do not add negative sizes, because the comment does not mention them explicitly.

What has to keep working is the rest of the file's use of these pieces. The kind-order test for the bakes installs its own onRequest and so simply replaces the fixture's logging for that test. The text rule test makes no request, so the new hook stays silent there. No command or header changes, and if any of the new checks failed, that would point at the command library and not at the tests.

@@ -116,6 +116,8 @@
     bool operator==(const Seen&) const = default;
   };
   std::vector<Seen> seen_;
+  // The whole record as it stood at each request, in the same order.
+  std::vector<std::vector<uint8_t>> images_;
   void SetUp() override
   {
     DefaultRecordTest::SetUp();
@@ -126,6 +128,7 @@
       const auto* r = dynamic_cast<Coordinates*>(record);
       ASSERT_NE(r, nullptr);
       seen_.push_back({r->targetKind, r->opCode, r->faceSelector});
+      images_.push_back(RecordImage<Coordinates>(*r).bytes());
     };
   }
 };
@@ -144,6 +147,45 @@
   ASSERT_TRUE(doCopyPerFaceUVFromBaseToCMesh());
   EXPECT_EQ(seen_, (std::vector<Seen>{{kConstrainedMeshes, 22, 0}, {kMeshes, 13, 0}, {kMeshes, 12, 1},
                                       {kConstrainedMeshes, 20, 1}}));
+}
+
+// The axis and the seam angles are options of the two projections: each
+// projection is requested with them as they were set last.
+TEST_F(CoordinatesTest, TheProjectionOptionsReachBothProjections)
+{
+  const struct {
+    const char* name;
+    bool (*command)();
+    int op;
+  } projections[] = {
+      {"spherical", doCreateTextureUVOnSelectedMeshSphericalProjection, 2},
+      {"cylindrical", doCreateTextureUVOnSelectedMeshCylindericalProjection, 3},
+  };
+  // Two settings that differ in every value, so that no constant can stand in for an option.
+  const struct {
+    int32_t axis;
+    float rotation, overlap;
+  } settings[] = {{0, 30.0f, 7.5f}, {2, 90.0f, 15.0f}};
+  for (const auto& projection : projections)
+    for (const auto& setting : settings) {
+      SCOPED_TRACE(::testing::Message() << projection.name << ", axis " << setting.axis);
+      Reseed();
+      images_.clear();
+      RecordImage<Coordinates> expected(defaults_);
+      expected.Set(&Coordinates::projectionAxis, setting.axis)
+          .Set(&Coordinates::seamRotationAngle, setting.rotation)
+          .Set(&Coordinates::seamOverlapAngle, setting.overlap)
+          .Set(&Coordinates::faceSelector, int32_t{1})
+          .Set(&twTaskData::targetKind, kMeshes)
+          .Set(&twTaskData::opCode, projection.op);
+      ASSERT_TRUE(doSetTextureProjectionAxis(setting.axis));
+      ASSERT_TRUE(doSetTextureSeamRotationAngle(setting.rotation));
+      ASSERT_TRUE(doSetTextureSeamOverlapAngle(setting.overlap));
+      ASSERT_TRUE(images_.empty()) << "options run nothing";
+      ASSERT_TRUE(projection.command());
+      ASSERT_EQ(images_.size(), 1u);
+      EXPECT_TRUE(SameBytes(images_[0], expected.bytes()));
+    }
 }
 
 // The projection axis is x, y or z; another value is refused before the
@@ -187,17 +229,41 @@
 
 using Maps = twTaskDataCreateMeshTextureMap;
 
-// Every switch off, so that turning one on shows; texts that no command
-// writes.
-void SeedMaps(Maps& r)
+// A switch of the record and the command that sets it. The option rows and the bake tests below
+// go through the same list.
+struct MapSwitch {
+  const char* name;
+  bool (*command)(bool);
+  bool Maps::*field;
+};
+const MapSwitch kSwitches[] = {
+    {"setTextureMapAutoSyncLOD", setTextureMapAutoSyncLOD, &Maps::autoSyncLOD},
+    {"setTextureMapCompositeColorMap", setTextureMapCompositeColorMap, &Maps::compositeColorMap},
+    {"setTextureMapIndividalColorMap", setTextureMapIndividalColorMap, &Maps::individualColorMaps},
+    {"setTextureMapUVLayoutMap", setTextureMapUVLayoutMap, &Maps::uvLayoutMap},
+    {"setTextureMapGlobalNormalMap", setTextureMapGlobalNormalMap, &Maps::globalNormalMap},
+    {"setTextureMapLeftHandTangentNormalMap", setTextureMapLeftHandTangentNormalMap, &Maps::leftHandTangentNormalMap},
+    {"setTextureMapRightHandTangentNormalMap", setTextureMapRightHandTangentNormalMap,
+     &Maps::rightHandTangentNormalMap},
+    {"setTextureMap8BitDisplacementMap", setTextureMap8BitDisplacementMap, &Maps::displacementMap8Bit},
+    {"setTextureMap16BitDisplacementMap", setTextureMap16BitDisplacementMap, &Maps::displacementMap16Bit},
+    {"setTextureMapFloatDisplacementMap", setTextureMapFloatDisplacementMap, &Maps::displacementMapFloat},
+    {"setTextureMapUnsignedErrorMap", setTextureMapUnsignedErrorMap, &Maps::unsignedErrorMap},
+    {"setTextureMapSignedErrorMap", setTextureMapSignedErrorMap, &Maps::signedErrorMap},
+    {"setTextureMapSpecularMap", setTextureMapSpecularMap, &Maps::specularMap},
+    {"setTextureMapTransparencyMap", setTextureMapTransparencyMap, &Maps::transparencyMap},
+};
+
+// Every switch as `on` says; texts that no command writes.
+void SeedMapsWith(Maps& r, bool on)
 {
   // The number fields get values that the table's commands do not write: 11 and 12 against sizes 0
   // and 2048, 13.5 against 0.05, and 14 against the 0 that both bakes store in baseOnly.
   SeedHeader(r);
-  r.autoSyncLOD = r.compositeColorMap = r.individualColorMaps = r.uvLayoutMap = false;
-  r.globalNormalMap = r.leftHandTangentNormalMap = r.rightHandTangentNormalMap = false;
-  r.displacementMap8Bit = r.displacementMap16Bit = r.displacementMapFloat = false;
-  r.unsignedErrorMap = r.signedErrorMap = r.specularMap = r.transparencyMap = false;
+  r.autoSyncLOD = r.compositeColorMap = r.individualColorMaps = r.uvLayoutMap = on;
+  r.globalNormalMap = r.leftHandTangentNormalMap = r.rightHandTangentNormalMap = on;
+  r.displacementMap8Bit = r.displacementMap16Bit = r.displacementMapFloat = on;
+  r.unsignedErrorMap = r.signedErrorMap = r.specularMap = r.transparencyMap = on;
   r.mapWidth = 11;
   r.mapHeight = 12;
   r.maxUVLength = 13.5f;
@@ -209,12 +275,18 @@
   r.baseOnly = 14;
 }
 
-// Builds the row for a switch from a member pointer. The command is called with true because the
-// seed has every switch off. The lambda captures the function pointer by value, as the row is run
+// Every switch off, so that turning one on shows, and every switch on, so that turning one off
+// shows.
+void SeedMaps(Maps& r) { SeedMapsWith(r, false); }
+void SeedMapsOn(Maps& r) { SeedMapsWith(r, true); }
+
+// Builds the row that sets a switch to `on`. It has to be checked with the seed that has the
+// switches the other way. The lambda captures the function pointer by value, as the row is run
 // after this function has returned.
-CommandRow<Maps> Switch(const char* name, bool (*command)(bool), bool Maps::*field)
-{
-  return Option<Maps>(name, [command] { return command(true); }, Maps::kTaskId, Field<Maps>(field, true));
+CommandRow<Maps> Switch(const MapSwitch& s, bool on)
+{
+  return Option<Maps>(s.name, [command = s.command, on] { return command(on); }, Maps::kTaskId,
+                      Field<Maps>(s.field, on));
 }
 
 // The text counterpart of Field. The capture by value copies the string, which matters because the
@@ -222,6 +294,22 @@
 Fields<Maps> MapText(char16_t (Maps::*field)[Maps::kTextUnits], const std::u16string& units)
 {
   return [=](RecordImage<Maps>& e) { e.SetText(field, units); };
+}
+
+// A switch stores its argument: it goes on in a record with every switch
+// off, and off in a record with every switch on.
+TEST(TextureCommandsTest, EachTextureMapSwitchGoesOnAndOff)
+{
+  for (const MapSwitch& s : kSwitches) {
+    {
+      SCOPED_TRACE("on");
+      CheckCommandRow<Maps>(Switch(s, true), SeedMaps);
+    }
+    {
+      SCOPED_TRACE("off");
+      CheckCommandRow<Maps>(Switch(s, false), SeedMapsOn);
+    }
+  }
 }
 
 TEST(TextureCommandsTest, TextureMapOptionsAndBaking)
@@ -230,23 +318,11 @@
   // its own. They differ only in the target kind, and both expect baseOnly to go from the seeded
   // 14 to 0.
   const std::vector<CommandRow<Maps>> rows = {
-      Switch("setTextureMapAutoSyncLOD", setTextureMapAutoSyncLOD, &Maps::autoSyncLOD),
-      Switch("setTextureMapCompositeColorMap", setTextureMapCompositeColorMap, &Maps::compositeColorMap),
-      Switch("setTextureMapIndividalColorMap", setTextureMapIndividalColorMap, &Maps::individualColorMaps),
-      Switch("setTextureMapUVLayoutMap", setTextureMapUVLayoutMap, &Maps::uvLayoutMap),
-      Switch("setTextureMapGlobalNormalMap", setTextureMapGlobalNormalMap, &Maps::globalNormalMap),
-      Switch("setTextureMapLeftHandTangentNormalMap", setTextureMapLeftHandTangentNormalMap,
-             &Maps::leftHandTangentNormalMap),
-      Switch("setTextureMapRightHandTangentNormalMap", setTextureMapRightHandTangentNormalMap,
-             &Maps::rightHandTangentNormalMap),
-      Switch("setTextureMap8BitDisplacementMap", setTextureMap8BitDisplacementMap, &Maps::displacementMap8Bit),
-      Switch("setTextureMap16BitDisplacementMap", setTextureMap16BitDisplacementMap, &Maps::displacementMap16Bit),
-      Switch("setTextureMapFloatDisplacementMap", setTextureMapFloatDisplacementMap, &Maps::displacementMapFloat),
-      Switch("setTextureMapUnsignedErrorMap", setTextureMapUnsignedErrorMap, &Maps::unsignedErrorMap),
-      Switch("setTextureMapSignedErrorMap", setTextureMapSignedErrorMap, &Maps::signedErrorMap),
-      Switch("setTextureMapSpecularMap", setTextureMapSpecularMap, &Maps::specularMap),
-      Switch("setTextureMapTransparencyMap", setTextureMapTransparencyMap, &Maps::transparencyMap),
-      // Sizes are stored as given, 0 included.
+      // Sizes are stored as given, 0 included: width and height each with 2048 and with 0.
+      Option<Maps>("setTextureMapWidht, 2048", [] { return setTextureMapWidht(2048); }, Maps::kTaskId,
+                   Field<Maps>(&Maps::mapWidth, int32_t{2048})),
+      Option<Maps>("setTextureMapHeight, 0", [] { return setTextureMapHeight(0); }, Maps::kTaskId,
+                   Field<Maps>(&Maps::mapHeight, int32_t{0})),
       Option<Maps>("setTextureMapWidht", [] { return setTextureMapWidht(0); }, Maps::kTaskId,
                    Field<Maps>(&Maps::mapWidth, int32_t{0})),
       Option<Maps>("setTextureMapHeight", [] { return setTextureMapHeight(2048); }, Maps::kTaskId,
@@ -274,6 +350,40 @@
 class MapsTest : public DefaultRecordTest<Maps> {
 protected:
   MapsTest() : DefaultRecordTest(Maps::kTaskId, SeedMaps) {}
+
+  // The whole default record as it stood at each request, in order.
+  std::vector<std::vector<uint8_t>> images_;
+  void SetUp() override
+  {
+    DefaultRecordTest::SetUp();
+    stub().onRequest = [this](int, twTaskData* record, int) {
+      ASSERT_EQ(record, static_cast<twTaskData*>(&defaults_));
+      images_.push_back(Bytes());
+    };
+  }
+
+  // Bakes for control meshes and then for meshes. Each request must carry `expected`, the record
+  // as the options left it, with only the bake's own kind and baseOnly written over it.
+  void CheckBakes(RecordImage<Maps> expected)
+  {
+    const struct {
+      const char* name;
+      bool (*command)();
+      int32_t kind;
+    } bakes[] = {
+        {"control meshes", doCreateTextureMapOnCMesh, kConstrainedMeshes},
+        {"meshes", doCreateTextureMapOnMesh, kMeshes},
+    };
+    expected.Set(&Maps::baseOnly, int32_t{0});
+    for (const auto& bake : bakes) {
+      SCOPED_TRACE(bake.name);
+      images_.clear();
+      expected.Set(&twTaskData::targetKind, bake.kind);
+      ASSERT_TRUE(bake.command());
+      ASSERT_EQ(images_.size(), 1u);
+      EXPECT_TRUE(SameBytes(images_[0], expected.bytes()));
+    }
+  }
 };
 
 // Each create command sets its own target kind: baking for control meshes
@@ -291,6 +401,55 @@
   EXPECT_EQ(kinds, (std::vector<int32_t>{kConstrainedMeshes, kMeshes}));
 }
 
+// Both bakes are requested with a switch as its command left it, on or
+// off, and with the other switches as they were.
+TEST_F(MapsTest, EachSwitchReachesTheBakes)
+{
+  for (const MapSwitch& s : kSwitches)
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << s.name << (on ? ", on" : ", off"));
+      SeedMapsWith(defaults_, !on);
+      RecordImage<Maps> expected(defaults_);
+      expected.Set(s.field, on);
+      ASSERT_TRUE(s.command(on));
+      CheckBakes(expected);
+    }
+}
+
+// The sizes, the UV length and the texts reach both bakes too, and setting
+// them again replaces them for the next bakes.
+TEST_F(MapsTest, TheSizesAndTextsReachTheBakes)
+{
+  // The second texts are shorter, so the ends of the first ones stay behind the new terminators.
+  const struct {
+    int32_t width, height;
+    float maxUVLength;
+    const wchar_t* path;
+    const char16_t* pathUnits;
+    const wchar_t* name;
+    const char16_t* nameUnits;
+  } passes[] = {
+      {1024, 512, 0.25f, L"/scans/first", u"/scans/first", L"bust", u"bust"},
+      {2048, 256, 0.5f, L"/out", u"/out", L"urn", u"urn"},
+  };
+  // Not seeded again between the passes: the image follows the record through both.
+  RecordImage<Maps> expected(defaults_);
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.width);
+    expected.Set(&Maps::mapWidth, pass.width)
+        .Set(&Maps::mapHeight, pass.height)
+        .Set(&Maps::maxUVLength, pass.maxUVLength)
+        .SetText(&Maps::imageBasePath, std::u16string(pass.pathUnits))
+        .SetText(&Maps::imageBaseName, std::u16string(pass.nameUnits));
+    ASSERT_TRUE(setTextureMapWidht(pass.width));
+    ASSERT_TRUE(setTextureMapHeight(pass.height));
+    ASSERT_TRUE(setTextureMapMaxUVLen(pass.maxUVLength));
+    ASSERT_TRUE(setTextureMapImageBasePath(pass.path));
+    ASSERT_TRUE(setTextureMapImageBaseName(pass.name));
+    CheckBakes(expected);
+  }
+}
+
 // A text fits when its UTF-16 length is below the 1024-unit array: 1023
 // units fit, 1024 do not, and a character outside the basic plane counts
 // two.  A text that does not fit, or none, is refused whole, the stored
